When a desks' or read-only role is missing and CREATE ROLE fails, the report says the connected user cannot create it, even if that user has the right, and the server's reason is lost. When granting rights fails, the message does not show what was being attempted. Both messages should give the real cause, so the owner knows what to correct. A user without the right to create roles should still get today's text.

In preparerRole, the call to peutCreerDesRoles and the CREATE ROLE statement sit in one condition, so two different situations end in the same line. Either the user has no right to create roles, or he has it and the statement fails. Both append « absent, et cet utilisateur ne peut pas le créer », which is false in the second case. The server's explanation is also dropped, because essayer is called without its QSqlError argument. In DonnerDroitsAuxRoles, a failing statement does pass on databaseText(), but the text does not say which statement of the list produced it.

I separate the right from the attempt. A cause variable starts with the present wording, and a failed CREATE ROLE replaces it with « sa création a échoué » followed by the server's text in parentheses. One append then serves both cases, so the advice to the administrator stays in one place and the comment promising a line that says how to make the role remains true. A second complete message would work too, but it would duplicate that long advice. I prefer « a échoué » to « a refusé », since a lost connection can probably end up here as well.

Take the role club_poste, a user who may create roles, and a server answering "ERROR: cannot execute CREATE ROLE in a read-only transaction". Today the line says that this user cannot create the role, which sends the reader looking for a missing privilege. With the change it reads « absent, et sa création a échoué (ERROR: cannot execute CREATE ROLE in a read-only transaction). », then the same advice. Without the right to create roles, cause keeps its initial value and the whole line is identical to the present one.

For the rights, suppose the server answers "ERROR: permission denied for table archive" while the statement is a GRANT on all tables to "club_poste". Today only that answer follows the introduction, and neither the role nor the kind of right appears. I keep the introduction and the server's text, then add « Instruction concernée : » with sql, which carries the schema, the role and the privileges. PostgreSQL messages can end with a newline, so I trim the text before adding the new paragraph. In the role report I use simplified() instead, because the header promises one line per role and a DETAIL part would break it. Both messages use the multi-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

The return values and the order of the statements do not move: a failed creation still returns false, and a failed right still stops the loop before valider. A test should pin down that a user without the right to create roles gets the old line unchanged, and that a failed creation contains the server's text without any newline. For the rights, it should check that erreur contains both the server's text and the failing statement. Whether an existing test compares the full text of erreur still has to be checked; the beginning of the message is the same.

@@ -40,21 +40,27 @@
         return true;
     }
     // Creation is tried only when the user may create roles. The name goes through IdentifiantSql
-    // because a role name cannot be a bound value. A failed CREATE ROLE falls through to the
-    // "cannot create" line.
-    if (peutCreerDesRoles(base) &&
-        base.essayer(QStringLiteral("CREATE ROLE %1 LOGIN").arg(IdentifiantSql(role)))) {
-        compteRendu->append(QStringLiteral("Rôle « %1 » (%2) : créé, sans mot de passe ; donnez-lui en un "
-                                           "(sudo -u postgres psql -c '\\password %1').")
-                                .arg(role, usage));
-        return true;
+    // because a role name cannot be a bound value. The line for a missing role tells a user without
+    // that right from a CREATE ROLE that failed, and gives the server's text for the latter.
+    QString cause = QStringLiteral("cet utilisateur ne peut pas le créer");
+    if (peutCreerDesRoles(base)) {
+        QSqlError e;
+        if (base.essayer(QStringLiteral("CREATE ROLE %1 LOGIN").arg(IdentifiantSql(role)), {}, &e)) {
+            compteRendu->append(
+                QStringLiteral("Rôle « %1 » (%2) : créé, sans mot de passe ; donnez-lui en un "
+                               "(sudo -u postgres psql -c '\\password %1').")
+                    .arg(role, usage));
+            return true;
+        }
+        // The server's text may span several lines; the report keeps one line per role.
+        cause = QStringLiteral("sa création a échoué (%1)").arg(e.databaseText().simplified());
     }
     compteRendu->append(
-        QStringLiteral("Rôle « %1 » (%2) : absent, et cet utilisateur ne peut pas le créer. "
+        QStringLiteral("Rôle « %1 » (%2) : absent, et %3. "
                        "Faites-le créer par l'administrateur du serveur (sudo -u postgres createuser "
                        "--pwprompt %1) ; ses droits sur une base déjà créée se donnent comme "
                        "le dit le README (« Rôles »).")
-            .arg(role, usage));
+            .arg(role, usage, cause));
     return false;
 }
 
@@ -102,15 +108,17 @@
             instructions << sql.arg(schema, lecture);
         }
     }
-    // The first statement that fails ends the loop and returns false with the server's text.
+    // The first statement that fails ends the loop and returns false with the server's text and the
+    // statement itself, which names the role and the rights the server's text may leave out.
     // Otherwise the result of valider is returned. When neither role could be prepared the list is
     // empty, and only the commit counts.
     Transaction transaction(base);
     for (const QString& sql : instructions) {
         QSqlError e;
         if (!base.essayer(sql, {}, &e)) {
-            *erreur =
-                QStringLiteral("Les droits des rôles n'ont pas pu être donnés : %1").arg(e.databaseText());
+            *erreur = QStringLiteral("Les droits des rôles n'ont pas pu être donnés : %1\n\n"
+                                     "Instruction concernée : %2")
+                          .arg(e.databaseText().trimmed(), sql);
             return false;
         }
     }
